The guard-arming tests can pass when the selector misbehaves. A pistol reading on the gun probe proves nothing, because the probe already starts as a pistol. The failure test names both of its guards 'Guard', so a report cannot be traced to the guard that caused it. That test also covers a missing table entry for the shotgun alone and a missing gun for the pistol alone, and it never checks that a guard without an entry keeps its damage and animation set. Please make these checks conclusive for both weapon types, and confirm that fully set-up guards are not reported.

The weakest point is in `GunProbe`. Its `damage` starts at -1, a value that no table entry uses, so an untouched probe is easy to recognise. Its `type` starts as `EnemyWeaponType::Pistol`, which is a real answer. The comment above the struct admits the consequence: only a Shotgun reading proves that `SetWeaponType` was called.

Suppose the selector never calls `SetWeaponType` for a pistol guard. With the present probe, `type` still reads Pistol, and a comparison with Pistol passes. If the probe starts with no type at all, the same comparison sets an empty value against Pistol and fails. For a shotgun guard the outcome is the same either way, since Pistol and an empty value both differ from Shotgun.

I considered counting the calls to `SetWeaponType`, but then each check would need a second expectation beside the type. I also considered casting an out-of-range number to the enumeration, but `ToString` has no name for such a value and it would look like a third gun. A `std::optional<EnemyWeaponType>` states directly that nothing has been handed over yet. It also compares with a plain `EnemyWeaponType` through the standard operators, so existing comparisons keep their form. The only new include is `<optional>`.

The second problem is identity. `Arm` passes the fixed name "Guard" to `MakeGuard`, and the failure test arms two guards in one batch. Both expected messages begin with `EnemyTypeSelector on 'Guard'`, and `Logged` only searches for a substring among all the collected lines. If the selector attributed the missing entry to the wrong guard, the text would be identical and the test would still pass. The header of `EnemyTypeSelector` promises that the report names the object, so the test should hold it to that.

I therefore let the caller of `Arm` choose the name. With the new names, the shotgun guard without an entry has to produce a message that starts with `EnemyTypeSelector on 'Shotgun Without Entry'`, and the pistol guard without a gun has to be called 'Pistol Without Gun'. The parameter is `guardName` rather than `name`, because the loop over the two guns inside `Arm` already uses `name` for its own variable.

Coverage is the third gap. The flag `withShotgunEntry` can only leave out the shotgun entry, and the weaponless case clears `Values()[0]`, which is the pistol entry. Each failure is therefore tried with a single type. I replace the flag with an optional weapon type that says which entry to leave out. When it is empty, both comparisons against it are unequal and both entries are added, so a plain call to `Arm` still fills the whole table.

For the missing gun I look the entry up by its key instead of by position. `SerializableDictionary` returns a reference from `operator[]`, so resetting `Weapon` through it changes the stored entry. This matters once both types are covered, because index 0 is right for the pistol only. It also removes the need for a comment that explains the insertion order.

The guard without an entry also needs stronger expectations. Today the test checks its message and its type, but not what happens to its damage or its animation set. The header says that such a guard keeps what its prefab holds. Imagine a selector that falls back to the pistol entry when the shotgun entry is missing: it would hand over a damage of 1, and the present test would not notice. With the new check, 1 is compared with -1 and the test fails.

The animation set can be checked in the same way. The animator in `Arm` is created without a controller, and `defaultState` is an empty string by default, while the sets in the tables are named "Pistol Set" and "Shotgun Set". An empty `defaultState` after `Wake()` therefore shows that no set was applied. I prefer this to giving the animator a set of its own before waking, because that would bring the animator's behaviour before its own wake-up into a test about the selector.

In the test with complete guards I add one expectation after `Wake()`: no collected line contains `EnemyTypeSelector on`. Both tables are filled in there, so a report would be a false alarm. I search for the selector's own prefix rather than requiring an empty log, because other components of the guard may log things that are not this test's concern. The guards in that test also get distinct names, so if the check ever fails, the logged text points at the right one.

Some things I leave out deliberately. I do not state which models or meshes stay visible on a guard whose entry or gun is missing, because that depends on how the selector hides the other weapons and still has to be checked. I also make no claim about the animation set of the weaponless guard. What the present test establishes there is that its damage still arrives, and I extend exactly that to the shotgun, whose entry carries a damage of 3.

The failure test arms all four guards before a single `Wake()`, in the order pistol without entry, pistol without gun, shotgun without entry, shotgun without gun. This keeps the sense of its title: a guard with a faulty table must not stop the guards after it from being armed. The two original failure cases remain among the four, with the same expected wording apart from the guard's name. The production code needs no change, since these expectations follow from its documented behaviour and from the message texts the test already relies on.

@@ -1,6 +1,8 @@
 // Arming a guard: the weapon type picks the animation set, the damage and the gun in the
 // hands; a type missing from the tables is reported and the guard still loads.
 #include "GuardFixture.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,13 +15,13 @@
 using game::EnemyWeaponType;
 
 // Records what the selector hands to the gun. Damage starts at -1, which no table entry here uses,
-// so an untouched probe is recognisable. The type starts as Pistol, so only a Shotgun reading
-// proves that SetWeaponType was called.
+// so an untouched probe is recognisable. The type starts empty for the same reason: a Pistol
+// reading proves that SetWeaponType was called just as a Shotgun reading does.
 struct GunProbe : ef::Behaviour, game::IAIAttackController {
     void SetDamage(int d) override { damage = d; }
     void SetWeaponType(EnemyWeaponType t) override { type = t; }
     int damage = -1;
-    EnemyWeaponType type = EnemyWeaponType::Pistol;
+    std::optional<EnemyWeaponType> type;
 };
 
 /// A guard holding both guns, pistol and shotgun, with its tables filled in.
@@ -34,10 +36,13 @@
 
 class TypeSelector : public GuardTest {
 protected:
-    /// Made inside the fixture's wake batch: the selector's Awake runs at Wake().
-    Armed Arm(EnemyWeaponType type, bool withShotgunEntry = true) {
+    /// Made inside the fixture's wake batch: the selector's Awake runs at Wake(). The selector's
+    /// reports carry `guardName`, so guards of one test get different names. `missingEntry` is the
+    /// type left out of _enemyTypes, if any.
+    Armed Arm(const std::string& guardName, EnemyWeaponType type,
+              std::optional<EnemyWeaponType> missingEntry = std::nullopt) {
         Armed a;
-        auto* go = MakeGuard("Guard", {0, 0, 0}).root();
+        auto* go = MakeGuard(guardName, {0, 0, 0}).root();
         a.animator = go->AddComponent<ef::Animator>();
         a.gun = go->AddComponent<GunProbe>();
         for (const char* name : {"Pistol", "Shotgun"}) {
@@ -53,10 +58,12 @@
         a.selector->_animator = a.animator;
         a.selector->_aIAttackController = a.gun;
         a.selector->_enemyWeaponType = type;
-        a.selector->_enemyTypes.Add(EnemyWeaponType::Pistol, {SetNamed("Pistol Set"), a.models[0], 1});
-        // Without this entry the shotgun still has its mesh pair below, so only the _enemyTypes
-        // lookup comes up empty.
-        if (withShotgunEntry) a.selector->_enemyTypes.Add(EnemyWeaponType::Shotgun, {SetNamed("Shotgun Set"), a.models[1], 3});
+        // A type left out here still has its mesh pair below, so only the _enemyTypes lookup
+        // comes up empty.
+        if (missingEntry != EnemyWeaponType::Pistol)
+            a.selector->_enemyTypes.Add(EnemyWeaponType::Pistol, {SetNamed("Pistol Set"), a.models[0], 1});
+        if (missingEntry != EnemyWeaponType::Shotgun)
+            a.selector->_enemyTypes.Add(EnemyWeaponType::Shotgun, {SetNamed("Shotgun Set"), a.models[1], 3});
         a.selector->_weponMeshPeirs.Add(EnemyWeaponType::Pistol, a.meshes[0]);
         a.selector->_weponMeshPeirs.Add(EnemyWeaponType::Shotgun, a.meshes[1]);
         return a;
@@ -82,8 +89,11 @@
     std::vector<Armed> guards;
     // All guards are armed before the single Wake(), so each selector must work from its own
     // tables while the other guard wakes beside it.
-    for (const Case& c : cases) guards.push_back(Arm(c.type));
+    for (const Case& c : cases) guards.push_back(Arm(std::string(ToString(c.type)) + " Guard", c.type));
     Wake();
+    // Both tables are complete, so any report by a selector is a false alarm. Other components may
+    // log, which is why only the selector's own prefix is looked for.
+    EXPECT_FALSE(Logged("EnemyTypeSelector on"));
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Armed& a = guards[k];
@@ -101,19 +111,38 @@
 }
 
 TEST_F(TypeSelector, AMissingEntryOrGunIsReportedAndTheGuardStillLoads) {
-    Armed noEntry = Arm(EnemyWeaponType::Shotgun, false);
-    Armed noGun = Arm(EnemyWeaponType::Pistol);
-    // The pistol entry was added first, so it is at index 0. Only its Weapon is cleared, before
-    // Wake() reads the table; the animation set and the damage of 1 stay.
-    noGun.selector->_enemyTypes.Values()[0].Weapon.Reset();
+    struct Case {
+        EnemyWeaponType type;
+        int damage;
+    };
+    const std::vector<Case> cases{{EnemyWeaponType::Pistol, 1}, {EnemyWeaponType::Shotgun, 3}};
+    std::vector<Armed> noEntry;
+    std::vector<Armed> noGun;
+    // All four guards wake in one batch, so a faulty guard must not stop the ones after it.
+    for (const Case& c : cases) {
+        const std::string name = ToString(c.type);
+        noEntry.push_back(Arm(name + " Without Entry", c.type, c.type));
+        noGun.push_back(Arm(name + " Without Gun", c.type));
+        // Only the Weapon is cleared, before Wake() reads the table; the animation set and the
+        // damage stay in the entry.
+        noGun.back().selector->_enemyTypes[c.type].Weapon.Reset();
+    }
     Wake();
-    EXPECT_TRUE(Logged("EnemyTypeSelector on 'Guard': _enemyTypes has no entry for _enemyWeaponType Shotgun"));
-    // The gun learns its type even though the table lookup failed.
-    EXPECT_EQ(noEntry.gun->type, EnemyWeaponType::Shotgun);
-    EXPECT_TRUE(Logged("EnemyTypeSelector on 'Guard': _enemyTypes entry Pistol has no Weapon"));
-    // A missing Weapon does not stop the rest of the entry from being applied: the damage still
-    // arrives.
-    EXPECT_EQ(noGun.gun->damage, 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string name = ToString(c.type);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Logged("EnemyTypeSelector on '" + name + " Without Entry': _enemyTypes has no entry for _enemyWeaponType " + name));
+        // The gun learns its type even though the table lookup failed.
+        EXPECT_EQ(noEntry[k].gun->type, c.type);
+        // Nothing is borrowed from the other type's entry: the damage is untouched and the
+        // animator, which starts without a set, still has none.
+        EXPECT_EQ(noEntry[k].gun->damage, -1);
+        EXPECT_TRUE(noEntry[k].animator->GetController().defaultState.empty());
+        EXPECT_TRUE(Logged("EnemyTypeSelector on '" + name + " Without Gun': _enemyTypes entry " + name + " has no Weapon"));
+        // A missing Weapon does not keep the entry's damage from arriving.
+        EXPECT_EQ(noGun[k].gun->damage, c.damage);
+    }
 }
 
 }  // namespace
